During a sequence, a JPEG frame that is larger than a raw frame cannot use any of the saver's free buffers, even one big enough for it. Idle buffers also keep counting against the queue limit. The saver can therefore report such frames as missed because the queue is full while much of its memory lies unused.

Please let these frames use the idle memory, so that they are missed for lack of room only when the buffers in use leave too little. The queue limit must still hold, raw frames must behave as they do today, and the held byte count may now fall during a sequence.

The trouble is in how `push` chooses a buffer. It takes one from `free_` only when `bytes <= frameBytes_`, where `frameBytes_` is the size of a raw frame. A JPEG frame has its own size, and nothing stops that size from exceeding the raw one: a small, noisy picture at high quality can do it. For such a frame the first branch is closed, whatever `free_` contains.

The second branch then asks whether `held_ + capacity` stays within `queueBytes_`. `held_` counts the free buffers as well as those in use, so idle memory weighs against the frame that could have used it. If the sum is too large, the frame goes to `missed_` and `missedQueueFull_`, although the queue may be empty at that moment.

Take a raw frame of 1,000,000 bytes, a limit of 4,000,000 and four free raw-size buffers, so that `held_` is 4,000,000. A JPEG frame of 1,500,000 bytes arrives. The present code skips `free_`, computes 5,500,000, finds it above the limit and counts a queue-full miss. Every later frame of that size meets the same fate, because nothing on this path lowers `held_`.

A larger limit only delays this. With a limit of 10,000,000 and five raw-size buffers held, three such frames get new buffers and bring `held_` to 9,500,000. The fourth would need 11,000,000 and is missed. When the first three buffers come back to `free_` they are exactly the right size, yet the test against `frameBytes_` still keeps the next large frame away from them.

So there are two separate needs. A free buffer should be judged by its own `capacity` and not by the raw frame size, and free buffers that are too small should give way when a larger one is needed. The first alone would fix the second example but not the first, where no buffer of the right size ever gets made.

For the choice of buffer I want the smallest one that holds the data, so that a small frame does not occupy a large buffer while a raw-size one is idle. A plain scan of `free_` would find it, but it would run under the mutex for every frame, and a sequence of tiny frames can leave a very long free list. I prefer to keep `free_` ordered from the largest capacity to the smallest. The fitting buffers then form the front of the list, and a binary search finds the last of them.

That order has to hold wherever a buffer returns. There are three such places: the branch of `push` where the frame is no longer wanted, the loop in `Fail` that drops queued slots, and `Finish`. All three go through one helper, `PutBySize`, which inserts after buffers of equal size. When all buffers are the same size this amounts to appending at the end, and taking one removes the last, so a raw sequence still reuses the most recently returned buffer at little cost.

When nothing fits, `push` works out by how many bytes the new buffer would exceed the limit. If it does not exceed it, the buffer is allocated as today and no free buffer is touched. Otherwise `DropSmallest` first checks that the free buffers together cover the excess, and only then takes them from the small end. If they do not cover it, nothing is dropped and the frame is missed as queue-full. Giving up buffers for a frame that is refused anyway would be pure loss.

In the first example the excess is 1,500,000 bytes, so two raw-size buffers go. `held_` falls to 2,000,000 and rises to 3,500,000 with the new buffer, and the frame is accepted. If a second such frame comes while the first is still in use, the excess is 1,000,000, one more buffer goes and `held_` ends at 4,000,000. A third would exceed the limit by 1,500,000 with only 1,000,000 free, so it is missed, this time because the buffers in use really leave no room. A frame larger than the whole limit is also still missed, since its excess is more than everything held.

Raw frames should see no difference. Every buffer has a capacity of at least `frameBytes_`, so any free buffer fits a raw frame, and the dropping step is reached only with `free_` empty. There the free total is zero and the outcome is the same as now: a new buffer within the limit, or a queue-full miss. The same holds for a JPEG frame no larger than a raw one.

The dropped buffers must not be released under the mutex, because returning large blocks to the system can take time and the workers need that lock. They move into a local list declared ahead of the locked section, and `push` clears it after unlocking and before calling `Allocate`, so that the old memory is gone before the new is requested. Between the unlock and the clear, the real memory may briefly be above what `held_` says, which I accept. If the allocation then fails, the existing branch gives back the reserved capacity and counts the miss; the dropped buffers stay gone, and `held_` is still correct.

The accounting now depends on `held_` being the sum of the buffers' capacities, because dropping subtracts exactly what each buffer records. `Start` sets it to `ready * frameBytes`, which should be the same number, but I would rather sum the capacities of `free_` there so that the rule is stated where the count begins. The numbering and `inFlight_` logic need no change: a reused buffer still gets its number under the same lock, and a newly made one gets it after the allocation.

I considered rounding oversized buffers up, so that slightly larger JPEG frames could share them. That would change the held byte count for frames that are accepted today and could refuse one that just fits. Growth settles by itself, because a replacement buffer is at least as large as the frame that forced it. I also leave the raw frame size as the minimum for a new buffer, since it keeps every buffer usable for both kinds of frame.

A test should use a writer that blocks on demand and a small limit. It should push a JPEG frame larger than a raw one with only raw-size buffers free, expect it to be accepted with no queue-full miss, and compare `heldBytes()` with the figures above. It should also let a large buffer return and check that the next large frame leaves `heldBytes()` unchanged, and check that a frame is still missed when the buffers in use leave too little. The test's writer does not avoid decoding, so the data must be a valid JPEG stream of the requested shape; trailing bytes could probably make it large enough, but whether the decoder accepts them has to be checked.

@@ -41,6 +41,62 @@
         return std::to_string((bytes + 512) >> 10) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// The free buffers are kept in a list ordered from the largest capacity to the smallest. The three
+// functions below rely on that order or keep it; they are templates only because the buffer type
+// is private to the saver.
+
+// The sum of the capacities, which is what the buffers count against the queue's limit.
+template <typename Buffer>
+uint64_t CapacityOf(const std::vector<Buffer>& buffers) {
+    uint64_t total = 0;
+    for (const Buffer& b : buffers) {
+        total += b.capacity;
+    }
+    return total;
+}
+
+// Inserts buffer after those of its own size. When all have one size this is a plain append.
+template <typename Buffer>
+void PutBySize(std::vector<Buffer>& buffers, Buffer buffer) {
+    const auto at = std::upper_bound(
+        buffers.begin(), buffers.end(), buffer.capacity,
+        [](size_t capacity, const Buffer& b) { return capacity > b.capacity; });
+    buffers.insert(at, std::move(buffer));
+}
+
+// Moves the smallest buffer that holds bytes into taken, the last returned among equal ones. False
+// when none is large enough. Example: with 3, 2 and 1 MB free, 1.5 MB of data take the 2 MB one.
+template <typename Buffer>
+bool TakeSmallestFit(std::vector<Buffer>& buffers, size_t bytes, Buffer& taken) {
+    // The buffers that are large enough form the front of the list.
+    const auto end = std::partition_point(buffers.begin(), buffers.end(),
+                                          [bytes](const Buffer& b) { return b.capacity >= bytes; });
+    if (end == buffers.begin()) {
+        return false;
+    }
+    const auto fit = end - 1;
+    taken = std::move(*fit);
+    buffers.erase(fit);
+    return true;
+}
+
+// Moves the smallest buffers into dropped until they make up at least needed bytes (more than 0),
+// and returns their total. When all of them together are too few, none is moved and 0 is returned.
+template <typename Buffer>
+uint64_t DropSmallest(std::vector<Buffer>& buffers, uint64_t needed,
+                      std::vector<Buffer>& dropped) {
+    if (CapacityOf(buffers) < needed) {
+        return 0;
+    }
+    uint64_t total = 0;
+    while (total < needed) {
+        total += buffers.back().capacity;
+        dropped.push_back(std::move(buffers.back()));
+        buffers.pop_back();
+    }
+    return total;
 }
 
 // Whether a file can be made in folder: tried, not guessed from permissions.
@@ -227,7 +283,9 @@
         frameBytes_ = static_cast<size_t>(frameBytes);
         queueBytes_ = queueBytes;
         free_ = std::move(buffers);
-        held_ = ready * frameBytes;
+        // held_ is always the sum of the capacities of the saver's buffers, free or in use: push
+        // subtracts a buffer's capacity when it drops one.
+        held_ = CapacityOf(free_);
         queue_.clear();
         staged_.clear();
         stopping_ = false;
@@ -297,6 +355,8 @@
         return;
     }
     Buffer buffer;
+    // Free buffers given up for a larger one; released outside the lock.
+    std::vector<Buffer> dropped;
     bool allocate = false;
     int number = 0;
     size_t bytes = 0;
@@ -309,36 +369,44 @@
         }
         const bool usable = address != nullptr && (jpeg ? size > 0 : size >= frameBytes_);
         bytes = jpeg ? size : frameBytes_;
-        // Every buffer holds at least one raw frame, so any buffer can go back to free_ and be
-        // reused for either kind.
+        // Every buffer holds at least one raw frame, so a raw frame fits in any free buffer. Only
+        // a JPEG frame larger than a raw one can find the free buffers too small.
         capacity = std::max(bytes, frameBytes_);
         if (!usable) {
             ++missed_;
             return;
         }
-        // A free buffer is used only when the data fit in it. Otherwise a new buffer's size is
-        // counted against queueBytes_ first and the buffer is made outside the lock. Example: with
-        // a 10 MB limit and 9 MB held, a 2 MB frame is missed as queue-full.
-        if (bytes <= frameBytes_ && !free_.empty()) {
-            buffer = std::move(free_.back());
-            free_.pop_back();
+        if (TakeSmallestFit(free_, bytes, buffer)) {
             // The number is taken together with the buffer, so numbers follow the order of
             // acceptance.
             number = ++accepted_;
-        } else if (held_ + capacity <= queueBytes_) {
+        } else {
+            // A new buffer's size is counted against queueBytes_ first and the buffer is made
+            // outside the lock. Where the limit would be passed, free buffers, all too small for
+            // this frame, make room. Example: with a 10 MB limit and 9 MB held, a 2 MB frame is
+            // 1 MB over. It is taken when a free buffer of 1 MB can go, and missed as queue-full
+            // when every buffer is in use.
+            const uint64_t wanted = held_ + capacity;
+            if (wanted > queueBytes_) {
+                const uint64_t given = DropSmallest(free_, wanted - queueBytes_, dropped);
+                if (given == 0) {
+                    ++missed_;
+                    ++missedQueueFull_;
+                    return;
+                }
+                held_ -= given;
+            }
             held_ += capacity;
             allocate = true;
-        } else {
-            ++missed_;
-            ++missedQueueFull_;
-            return;
         }
         // inFlight_ marks a frame that is between lock sections, so the workers do not see an
         // empty queue and leave while the frame is still on its way.
         ++inFlight_;
     }
     if (allocate) {
-        // Outside the lock: fresh memory takes its time.
+        // Outside the lock: giving memory back and getting fresh memory take their time. The
+        // dropped buffers go first, so that their memory is free before more is asked for.
+        dropped.clear();
         buffer = Allocate(capacity);
         std::lock_guard lock(mutex_);
         --inFlight_;
@@ -356,7 +424,7 @@
         } else {
             // The frame is no longer wanted: the new buffer is kept for reuse and the frame is not
             // counted as missed.
-            free_.push_back(std::move(buffer));
+            PutBySize(free_, std::move(buffer));
         }
     }
     if (number == 0) {
@@ -415,7 +483,7 @@
     }
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (it->number > failedAt_) {
-            free_.push_back(std::move(it->buffer));
+            PutBySize(free_, std::move(it->buffer));
             it = queue_.erase(it);
         } else {
             ++it;
@@ -472,7 +540,7 @@
     std::vector<StagedImageFile> discard;
     {
         std::unique_lock lock(mutex_);
-        free_.push_back(std::move(buffer));
+        PutBySize(free_, std::move(buffer));
         if (!ok) {
             Fail(number, error, discard);
         } else if (failedAt_ != 0 && number > failedAt_) {
